The listing tests check what zubExtract and zubMatchFile return and the text they leave, but not whether they keep to the space the caller offers. zubExtract may use capacity + 1 bytes and zubMatchFile capacity bytes. In an ordinary build, a stray byte just past that limit goes unnoticed, and so can a missing terminator from zubMatchFile. Make the extract table and the match walks fail when that happens, and check that the matcher's rejected calls that must not write leave the whole buffer alone. Also cover a short line at each buffer size from the terminator alone to more than it needs.

The public header gives the two functions different size rules. zubExtract takes a capacity that leaves the terminator out, so the caller provides capacity + 1 bytes. zubMatchFile takes a capacity that includes the terminator. An off-by-one between these two conventions is the most likely mistake in such code, and the unit tests should catch it in any build, without depending on a sanitizer.

The extract table cannot do that today. It writes into `char out[128]`, copies UNTOUCHED into it first, and then compares the result and the text with EXPECT_STREQ. Take the text "0123456789 x\r\n" with line 1, field 1 and capacity 4. The right answer is 4 and "0123", with the terminator at index 4. If the function also stored a zero at index 5, which is outside the five bytes it may use, the comparison would stop at index 4 and pass.

The walk helper has a different blind spot. Its `std::vector<char> out(capacity)` is the exact size, so an overrun is a heap error that only a sanitizer reports reliably. The vector also starts zero-filled and is reused for each call. Suppose the matcher forgot the terminator on "a.txt\r\nb.TXT\r\n" with the pattern "*". The first call would still read back as "a.txt" because of the zeros, and the second as "b.TXT" because both names have five characters.

I want one small buffer type for both functions, with the number of writable bytes as its only parameter. It holds that many bytes plus 16 guard bytes, starts with UNTOUCHED and its terminator, and fills the rest with '#'. It keeps a copy of that initial state, and `intact` compares everything from the end of the permitted room onwards. Comparing with a copy, and not with a fixed fill character, matters because UNTOUCHED takes 11 bytes and so reaches into the guard when the room is small. In the capacity 4 example the room is 5, index 5 holds a 'u', and a stray zero there now fails the check.

Allocating exactly the permitted bytes, as the walk does now, and leaving detection to a sanitizer is the obvious alternative. It is stricter when a sanitizer is on, but it says nothing in a normal build. As far as I know, the fuzz helpers already use exact-size blocks for that purpose, so guard bytes in the unit tests complement them. The limits are clear: the guard sees writes up to 16 bytes past the room, not before the buffer, and not a write that happens to store the value already there.

I base the block on std::string. It keeps its own terminator after the last byte, so reading an unterminated result as C text stops inside the object as long as the writes themselves stay inside it. It also needs no new header. The smallest room is 0, which gives 16 bytes, so the 11 bytes of initial text always fit.

In the extract table the room is capacity + 1, but a negative capacity needs care. The function treats it as an empty selection and still stores a terminator, so the room there is 1. In the walk I create the buffer inside the loop, so each call starts from UNTOUCHED. With the missing terminator from before, the first call would now read back as "a.txtuched" and fail. It also means that a final call returning 0 has to empty the buffer itself, which the matcher's description promises when no line matches.

The rejection test has the same weakness in a milder form. It puts "keep" into `char out[8]` and checks that the word survives, which covers five of the eight bytes. A buffer with room 0 says what is meant: for a null pattern or a capacity of 0 or -1, not one byte may change. The calls after it still need a plain buffer holding "keep", so that the later check for an empty text means something, and I leave that in place.

The remaining gap is the boundary itself, so I add a test that steps the room from 1 to 13 for the ten-character line "0123456789". At room 1, zubExtract gets capacity 0 and must return 0 with an empty text, while zubMatchFile gets capacity 1 and must return 12 with an empty text, then 0. At room 10 both store "012345678". At room 11 and above both store the whole line. The offset stays 12 throughout, because the matcher passes the entire line even when it stores only part of it.

I run zubExtract there for field 0 and field 1, since the whole line and the first field are the same text in this input and must be cut alike. Everything expected follows from the documented capacities, so these tests should pass against the library as it stands. No library code has to change.

@@ -32,6 +32,25 @@
 const char* const THREE = "a.txt\r\nb.TXT\r\nc.doc\r\n";
 
 constexpr const char* UNTOUCHED = "\x01untouched";
+
+// An output buffer of which a call may write the first `room` bytes.  Guard
+// bytes follow them, so that an overrun shows in every build and not only
+// under a sanitizer.  It starts out holding UNTOUCHED.
+class GuardedOut {
+ public:
+  explicit GuardedOut(int32_t room) : room_(room), bytes_(UNTOUCHED, std::strlen(UNTOUCHED) + 1) {
+    bytes_.resize(room + GUARD, '#');
+    before_ = bytes_;
+  }
+  char* data() { return bytes_.data(); }
+  // True while nothing after the room has changed.
+  bool intact() const { return bytes_.substr(room_) == before_.substr(room_); }
+
+ private:
+  static constexpr int32_t GUARD = 16;  // more than UNTOUCHED needs, even with no room
+  int32_t room_;
+  std::string bytes_, before_;
+};
 
 struct ExtractRow {
   std::string text;
@@ -75,10 +94,10 @@
   };
   for (const ExtractRow& row : rows) {
     SCOPED_TRACE(row.text + " line " + std::to_string(row.line) + " field " + std::to_string(row.field));
-    char out[128];
-    std::strcpy(out, UNTOUCHED);
-    EXPECT_EQ(zubExtract(row.text.c_str(), row.line, row.field, out, row.capacity), row.result);
-    EXPECT_STREQ(out, row.out);
+    GuardedOut out(row.capacity < 0 ? 1 : row.capacity + 1);  // the terminator is not in the capacity
+    EXPECT_EQ(zubExtract(row.text.c_str(), row.line, row.field, out.data(), row.capacity), row.result);
+    EXPECT_STREQ(out.data(), row.out);
+    EXPECT_TRUE(out.intact());
   }
 
   EXPECT_EQ(zubExtract(nullptr, 0, 0, nullptr, 80), 0);
@@ -139,9 +158,10 @@
 std::vector<std::pair<int32_t, std::string>> walk(const std::string& text, const char* pattern, int32_t exact,
                                                   int32_t capacity = 64, int32_t start = 0) {
   std::vector<std::pair<int32_t, std::string>> calls;
-  std::vector<char> out(capacity);
   for (int i = 0; i < 100; i++) {
+    GuardedOut out(capacity);  // a new one each time: no call profits from an earlier terminator
     start = zubMatchFile(text.c_str(), start, out.data(), capacity, pattern, exact);
+    EXPECT_TRUE(out.intact()) << "call " << i;
     calls.emplace_back(start, out.data());
     if (start == 0) break;
   }
@@ -193,12 +213,12 @@
 }
 
 TEST(ListingTest, MatchFileRejectsUnusableArgumentsWithoutWriting) {
-  char out[8];
-  std::strcpy(out, "keep");
-  EXPECT_EQ(zubMatchFile(THREE, 0, out, 8, nullptr, 0), 0);
-  EXPECT_EQ(zubMatchFile(THREE, 0, out, 0, "*", 0), 0);
-  EXPECT_EQ(zubMatchFile(THREE, 0, out, -1, "*", 0), 0);
-  EXPECT_STREQ(out, "keep");
+  GuardedOut kept(0);  // not one byte of it may change
+  EXPECT_EQ(zubMatchFile(THREE, 0, kept.data(), 8, nullptr, 0), 0);
+  EXPECT_EQ(zubMatchFile(THREE, 0, kept.data(), 0, "*", 0), 0);
+  EXPECT_EQ(zubMatchFile(THREE, 0, kept.data(), -1, "*", 0), 0);
+  EXPECT_TRUE(kept.intact());
+  char out[8] = "keep";
   EXPECT_EQ(zubMatchFile(THREE, 0, nullptr, 8, "*", 0), 0);
   EXPECT_EQ(zubMatchFile(nullptr, 0, out, 8, "*", 0), 0);
   EXPECT_EQ(zubMatchFile(THREE, -1, out, 8, "*", 0), 0);
@@ -214,6 +234,24 @@
   }
 }
 
+// From room for the terminator alone to more than the line needs.  The capacity
+// of zubExtract leaves the terminator out, that of zubMatchFile counts it.
+TEST(ListingTest, OutputIsCutToTheRoomGiven) {
+  const std::string line = "0123456789";
+  const std::string text = line + "\r\n";
+  for (int32_t room = 1; room <= 13; room++) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const std::string stored = line.substr(0, room - 1);
+    for (int32_t field : {0, 1}) {
+      GuardedOut out(room);
+      EXPECT_EQ(zubExtract(text.c_str(), 1, field, out.data(), room - 1), static_cast<int32_t>(stored.size()));
+      EXPECT_STREQ(out.data(), stored.c_str());
+      EXPECT_TRUE(out.intact());
+    }
+    EXPECT_EQ(walk(text, "*", 0, room), (Calls{{12, stored}, {0, ""}}));
+  }
+}
+
 // The zubFileLength line in the library-wide trace log, read back as written.
 std::string traceOfFileLength(const std::string& text, int32_t first, int32_t last) {
   std::string path = testing::TempDir() + "listing_trace.log";
